Several of the log view tests check only how many lines are shown, or the text of a single line. They would therefore pass if the view showed the wrong lines in the right number, for example if hiding warnings hid the errors instead. The tests for splitting a message, keeping the newest lines, filtering, clearing, and hiding levels and categories should check exactly which lines are shown and in what order. They should also cover filter words in another order, and clearing while a filter hides lines. The view itself must not change.

The weakness is in what these tests compare. All of them compare `GetNumLines()` with a number, and where a text is checked, it is the text of one line. A count says that the right amount is shown, but not that the right lines are shown. For a view whose job is to choose lines from a log, the choice itself is what a test has to pin down.

The clearest case is the test for levels. It logs four lines: "hoots" at Log, "is tired" at Warning, "fell" at Error, and "runs" at Display from another category. `CountWithout` hides one level, takes the count and shows the level again. The test expects 3 without warnings and 3 without errors. If `SetLevelShown` confused these two levels, both counts would still be 3 and both checks would pass.

With the lines compared, that mistake becomes visible. Hiding Warning must leave "LogOwl: hoots", "LogOwl: Error: fell" and "LogElk: Display: runs". A view that hid the error instead would have "LogOwl: Warning: is tired" at index 1, so the comparison fails there and reports line 1. The correct view gives the expected three texts and passes, just as it passes the count today.

The filter test has the same gap. After twenty lines from "Hoot 0" to "Hoot 19", the filter "hoot 1" must leave 11 lines, namely 1 and 10 to 19. A view that wrongly showed "Hoot 0" to "Hoot 10" would also have 11 lines and satisfy the present check. When the texts are compared, that view fails at index 0, where "LogOwl: Hoot 0" stands in place of "LogOwl: Hoot 1".

The test for clearing expects one line after "Hoot again" is logged, but it never asks whether that line is "Hoot again". It also looks at the view only while the filter "hoot" is set, although its name says that the filter does not matter. I want to take the filter away afterwards and still find that one line. I also want to clear while a filter hides everything.

That last case deserves its own check, because clearing could plausibly be confused with emptying the list on screen. With the filter "silence", the line "LogOwl: Hoot again" is hidden and the count is 0. If clearing forgot only what is visible, the line would return with the empty filter. The comment on `Clear` in the view's header says that it leaves out what there is so far, which does not depend on the filter, so I expect 0 lines afterwards.

To compare lines I put one function into the fixture, `Shows`, which takes the expected texts. It first compares the number of lines and then each text in order with `Equals`. I choose `Equals` rather than `==` because `==` on `FString` ignores the case of ASCII letters, whereas `Equals` is case-sensitive by default. The present checks on single lines use `Equals` too, so nothing becomes looser.

`Shows` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the check, which matters in a test with several checks in a row. The message gives either both counts or the index of the first line that differs. It does not print the texts, because they are UTF-16 and I would rather not bring a conversion into this fixture just for a failure message.

An alternative is to join the shown lines into one string and compare it with one literal, as the copy test does with the clipboard. I decide against it because a join hides the boundary between lines. In the first test, "First\nSecond" must become two lines, and one unsplit line could look like two once joined with line breaks. Comparing an array keeps the number of lines as a separate condition.

Long runs of expected lines need a second small function, `AddHoots`, which appends the texts for a range of numbers, with both ends included. It appends to an array, because the filter test needs the range 1 to 1 followed by 10 to 19, and later 21. These texts carry the prefix "LogOwl: " and no level name, which is the form that the present check on "LogOwl: Hoot 7" already establishes for ordinary lines.

For the newest lines, the present test looks at the count and at index 0 only, so a mistake in the middle or at the end would go unnoticed. The history keeps its lines in a ring of `MaxLines`, which is 10000, so the order across the wrap is worth checking. After `MaxLines + 7` lines, the kept ones are "Hoot 7" to "Hoot 10006", and I compare all of them. The very long line then pushes out "Hoot 7", so the second comparison starts at 8.

The long line needs an exact expectation too. At present only its length is checked, which would also hold if the wrong end had been cut off. The header says that what is behind is cut off, so the text should be "LogOwl: " followed by the x characters, limited to `MaxLineLength` units in total. I keep the check on `Len()` as the plain statement of the limit. Since it reads the line at `MaxLines - 1`, the comparison before it must be an `ASSERT_TRUE`, so that a short list stops the test first.

In the filter test I also set "1 hoot" once the later lines have arrived, and expect the same lines as for "hoot 1". The header promises that a line needs all words of the filter, which implies no particular order. I leave the check with "hoot 1" on "Hoot 21" in front of it, since that one shows that the two words need not stand next to each other. With an empty filter, the 22 lines must then be "Hoot 0" to "Hoot 19", "Hoot 21" and "Silence".

In the test for levels and categories, I compare all four lines before anything is hidden, and again after the three levels have been hidden and shown, so that a level that does not come back is noticed directly. With "LogOwl" hidden, only "LogElk: Display: runs" may stand there, both before and after "is still hidden" is logged. Showing the category must bring back five lines in the order in which they were logged. The text "LogOwl: Error: fell" is probably right for the error, because the history's header describes the form as category, verbosity and message.

@@ -46,6 +46,31 @@
 		}
 		FSlateApplication::Get().Tick();
 	}
+	/** Adds the texts that the view has for the lines "Hoot First" to "Hoot Last". */
+	static void AddHoots(TArray<FString>& Lines, int32 First, int32 Last)
+	{
+		for (int32 Index = First; Index <= Last; ++Index)
+		{
+			Lines.Add(FString::Printf(TEXT("LogOwl: Hoot %d"), Index));
+		}
+	}
+	/** Whether the view shows these lines and no others, in this order and letter case. */
+	testing::AssertionResult Shows(const TArray<FString>& Expected) const
+	{
+		if (View->GetNumLines() != Expected.Num())
+		{
+			return testing::AssertionFailure()
+				<< View->GetNumLines() << " lines are shown instead of " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			if (!View->GetLineText(Index).Equals(Expected[Index]))
+			{
+				return testing::AssertionFailure() << "line " << Index << " has another text";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 	void Press(const FKey& Key, bool bControl = false) const
 	{
 		// The third flag is left Control; all other modifiers are off.
@@ -63,19 +88,24 @@
 	// One call with a line break gives two lines, each with the category and level in front.
 	Log(TEXT("First\nSecond"), ELogVerbosity::Warning);
 	FSlateApplication::Get().Tick();
-	ASSERT_EQ(View->GetNumLines(), 2);
-	EXPECT_TRUE(View->GetLineText(1).Equals(TEXT("LogOwl: Warning: Second")));
+	EXPECT_TRUE(Shows({ TEXT("LogOwl: Warning: First"), TEXT("LogOwl: Warning: Second") }));
 }
 
 TEST_F(FOutputLogTest, KeepsTheNewestLinesOnly)
 {
 	// Seven more than are kept, so the oldest seven go and the first line is "Hoot 7".
 	LogMany(FOutputLogHistory::MaxLines + 7);
-	ASSERT_EQ(View->GetNumLines(), FOutputLogHistory::MaxLines);
-	EXPECT_TRUE(View->GetLineText(0).Equals(TEXT("LogOwl: Hoot 7")));
-	// Twice the longest length, cut to MaxLineLength.
-	Log(FString::ChrN(FOutputLogHistory::MaxLineLength * 2, TEXT('x')));
-	FSlateApplication::Get().Tick();
+	TArray<FString> Kept;
+	AddHoots(Kept, 7, FOutputLogHistory::MaxLines + 6);
+	EXPECT_TRUE(Shows(Kept));
+	// Twice the longest length, cut to MaxLineLength at the end. It takes the place of "Hoot 7".
+	const FString LongText = FString::ChrN(FOutputLogHistory::MaxLineLength * 2, TEXT('x'));
+	Log(LongText);
+	FSlateApplication::Get().Tick();
+	TArray<FString> KeptLater;
+	AddHoots(KeptLater, 8, FOutputLogHistory::MaxLines + 6);
+	KeptLater.Add((TEXT("LogOwl: ") + LongText).Left(FOutputLogHistory::MaxLineLength));
+	ASSERT_TRUE(Shows(KeptLater));
 	EXPECT_EQ(View->GetLineText(FOutputLogHistory::MaxLines - 1).Len(), FOutputLogHistory::MaxLineLength);
 }
 
@@ -85,13 +115,24 @@
 	// "hoot 1" matches "Hoot 1" and "Hoot 10" to "Hoot 19", eleven lines; later "Hoot 21" matches
 	// and "Silence" does not, making twelve, and with no filter all 22 show.
 	View->SetFilter(TEXT("hoot 1"));
-	EXPECT_EQ(View->GetNumLines(), 11) << "1 and 10 to 19";
+	TArray<FString> Matching;
+	AddHoots(Matching, 1, 1);
+	AddHoots(Matching, 10, 19);
+	EXPECT_TRUE(Shows(Matching)) << "1 and 10 to 19";
 	Log(TEXT("Hoot 21"));
 	Log(TEXT("Silence"));
 	FSlateApplication::Get().Tick();
-	EXPECT_EQ(View->GetNumLines(), 12);
+	AddHoots(Matching, 21, 21);
+	EXPECT_TRUE(Shows(Matching));
+	// The order of the words makes no difference.
+	View->SetFilter(TEXT("1 hoot"));
+	EXPECT_TRUE(Shows(Matching));
 	View->SetFilter(FString());
-	EXPECT_EQ(View->GetNumLines(), 22);
+	TArray<FString> All;
+	AddHoots(All, 0, 19);
+	AddHoots(All, 21, 21);
+	All.Add(TEXT("LogOwl: Silence"));
+	EXPECT_TRUE(Shows(All));
 }
 
 TEST_F(FOutputLogTest, ForgetsWhatWasClearedWhateverTheFilter)
@@ -102,7 +143,17 @@
 	View->SetFilter(TEXT("hoot"));
 	Log(TEXT("Hoot again"));
 	FSlateApplication::Get().Tick();
-	ASSERT_EQ(View->GetNumLines(), 1);
+	EXPECT_TRUE(Shows({ TEXT("LogOwl: Hoot again") }));
+	// Taking the filter away does not bring the cleared lines back.
+	View->SetFilter(FString());
+	EXPECT_TRUE(Shows({ TEXT("LogOwl: Hoot again") }));
+	// A clear also forgets the lines that the filter hides at that time.
+	View->SetFilter(TEXT("silence"));
+	EXPECT_EQ(View->GetNumLines(), 0);
+	View->Clear();
+	View->SetFilter(FString());
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(View->GetNumLines(), 0);
 }
 
 TEST_F(FOutputLogTest, FollowsTheEndUntilTheUserScrollsAway)
@@ -124,26 +175,31 @@
 	Log(TEXT("fell"), ELogVerbosity::Error);
 	History->Serialize(TEXT("runs"), ELogVerbosity::Display, "LogElk");
 	FSlateApplication::Get().Tick();
-	const auto CountWithout = [this](ELogVerbosity::Type Level) {
+	const FString Hoots = TEXT("LogOwl: hoots");
+	const FString Tired = TEXT("LogOwl: Warning: is tired");
+	const FString Fell = TEXT("LogOwl: Error: fell");
+	const FString Runs = TEXT("LogElk: Display: runs");
+	EXPECT_TRUE(Shows({ Hoots, Tired, Fell, Runs }));
+	const auto ShowsWithout = [this](ELogVerbosity::Type Level, const TArray<FString>& Expected) {
 		View->SetLevelShown(Level, false);
-		const int32 Count = View->GetNumLines();
+		const testing::AssertionResult Result = Shows(Expected);
 		View->SetLevelShown(Level, true);
-		return Count;
+		return Result;
 	};
 	// Four lines: hiding Log also hides the Display line, leaving two, while hiding Warning or
-	// Error leaves three.
-	EXPECT_EQ(CountWithout(ELogVerbosity::Log), 2);
-	EXPECT_EQ(CountWithout(ELogVerbosity::Warning), 3);
-	EXPECT_EQ(CountWithout(ELogVerbosity::Error), 3);
+	// Error leaves three, which are not the same three.
+	EXPECT_TRUE(ShowsWithout(ELogVerbosity::Log, { Tired, Fell }));
+	EXPECT_TRUE(ShowsWithout(ELogVerbosity::Warning, { Hoots, Fell, Runs }));
+	EXPECT_TRUE(ShowsWithout(ELogVerbosity::Error, { Hoots, Tired, Runs }));
+	EXPECT_TRUE(Shows({ Hoots, Tired, Fell, Runs }));
 	View->SetCategoryShown("LogOwl", false);
-	ASSERT_EQ(View->GetNumLines(), 1);
-	EXPECT_TRUE(View->GetLineText(0).Equals(TEXT("LogElk: Display: runs")));
+	EXPECT_TRUE(Shows({ Runs }));
 	// A new line of a hidden category stays hidden; showing the category brings all five.
 	Log(TEXT("is still hidden"));
 	FSlateApplication::Get().Tick();
-	EXPECT_EQ(View->GetNumLines(), 1);
+	EXPECT_TRUE(Shows({ Runs }));
 	View->SetCategoryShown("LogOwl", true);
-	EXPECT_EQ(View->GetNumLines(), 5);
+	EXPECT_TRUE(Shows({ Hoots, Tired, Fell, Runs, TEXT("LogOwl: is still hidden") }));
 	// Categories come in the order they first logged, not sorted.
 	EXPECT_EQ(History->GetCategories(), (TArray<FName>{ "LogOwl", "LogElk" }));
 }
